The options dialog has five pages, but the dialog gives none of them a key of its own. A keyboard user has to bring the focus to the tab row or step through the pages to reach the one they want. Please let Ctrl+1 to Ctrl+5 show the five pages directly, in tab order, wherever the focus is in the dialog. Afterwards the focus should be on the tab row, so that keyboard work continues from a known place. A disabled tab must stay unselected and leave the focus alone. Each tab's tooltip should name its key so that users can discover it.

The constructor hands five pages to `tabs->AddPage`, each with a plain title and an icon, and then selects tab 0. Nothing there ties a page to a key: the titles carry no mnemonic, no shortcut is created next to them, and no tooltip is set. `QTabWidget` itself probably still lets the user step with Ctrl+Tab or use the arrow keys on the tab bar, but that is movement by one tab at a time. Somebody who opens the dialog to change a setting on "System Options" starts on the first tab and has to pass the pages in between.

Mnemonics in the titles look like the cheapest answer, but they fit badly here. "Size Options" and "System Options" begin with the same letter, so at least one page would get a less obvious key. An ampersand would also change the text that the tab stores, and other code may compare that text. In addition, the tab bar is the program's own class with its own painting, so I would have to check that it draws the underline. Numbered keys avoid all of this, because they follow the tab order and leave the titles as they are.

I put the tab, its tooltip and its shortcut into one file-local helper, `AddKeyedPage`, and the five calls go through it. The alternative is to keep the `AddPage` calls and run a loop over the finished tabs, reading the titles back. That works too, but it splits the set-up of a tab into two passes. In the helper, the index comes from `tabs->count()` before the page is added, so the number in the key follows the order of the calls. If somebody reorders the pages later, the keys and tooltips move with them. The dialog's class declaration needs no new member, because each shortcut is owned by the tab control.

The key itself is built by `PageKey`, which parses the portable text "Ctrl+" followed by the index plus one. For the first page the index is 0 and the key is Ctrl+1; for the fifth it is 4 and the key is Ctrl+5. I parse text instead of combining enum values because the types of the modifier and key operators differ between Qt 5 and Qt 6, whereas `QKeySequence::fromString` reads the same in both. The tooltip uses the native text form, so it shows the key the way the platform writes it.

The shortcut keeps the default context of `QShortcut`, which is the window of its parent widget. It therefore works while a text field, a spin box or one of the buttons in the dialog has the focus, and it does not act in the main window. Plain digits typed into a field are unaffected, since the key needs the Ctrl modifier.

Switching goes through `SelectTab` and not through `setCurrentIndex`. `PageTabCtrl` documents that `SelectTab` refuses a disabled tab and returns false, and a key must respect that just as a mouse click does. When it returns false, `ShowPageByKey` returns at once, so the page and the focus both stay where they were. Storing and loading need nothing extra: the pages already do that in their hide and show events, and a switch by key hides one page and shows another like any other switch.

The focus deserves a decision. If it is on "Set Defaults" when the user presses a page key, leaving it there means that the new page is visible while the keyboard still acts on the button, and a space press would reset the record. I therefore move the focus to the tab bar after a successful switch. From there the arrow keys go to neighbouring tabs, and Tab should lead on into the page. Pressing the key of the page already on show is a switch that `SelectTab` should accept, so it simply brings the focus to the tab bar.

Take two inputs. With the dialog open on the first tab, Ctrl+3 does nothing today; with the helper in place it makes index 2 current, which is "Camera Lens Effects", and the tab bar has the focus. Hovering over the first tab shows no tooltip text set by the dialog today, and afterwards it shows "Size Options (Ctrl+1)" on a platform that writes the modifier as Ctrl.

A test should activate the dialog window, send each of the five keys and compare `Tabs()->currentIndex()` with 0 to 4. It should also disable one tab with `EnableTab`, send that tab's key, and check that neither the current index nor the focus widget has changed. A third check can compare the tooltips with the titles and the native key text. Tab titles, icons and order are the same as before, and so is the initial selection, so existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Builds the options dialog around one shared options record: it creates the five pages, gives
  * each the record, adds them as tabs and wires the three buttons. Pages move values between record
  * and controls on their own show and hide, so the dialog itself only loads two pages up front,
- * stores the visible page when destroyed, and reloads every page after Set Defaults.
+ * stores the visible page when destroyed, and reloads every page after Set Defaults. Ctrl and the
+ * number of a tab, counted from 1, shows that tab's page from anywhere in the dialog.
  */
 #include "app/options_dialog.h"
 #include "app/app_namespace.h"
@@ -13,10 +14,45 @@
 #include "engine/convert_options.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrova::app {
+
+namespace {
+
+// The key that shows the page at index: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence PageKey(int index) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Shows the page at index and moves the focus to the tab bar, so that the keyboard does not stay
+// on a control of the old page or on a button. A disabled tab leaves page and focus alone.
+void ShowPageByKey(PageTabCtrl* tabs, int index) {
+    if (!tabs->SelectTab(index)) {
+        return;
+    }
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds the page as the next tab, with the key of its position and a tooltip that names the key.
+void AddKeyedPage(PageTabCtrl* tabs, QWidget* page, const QString& title, const QIcon& image) {
+    const int index = tabs->count();
+    const QKeySequence key = PageKey(index);
+    tabs->AddPage(page, title, image);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QString("%1 (%2)").arg(title, keyText));
+
+    // The default context covers the whole window, so the key works from the buttons too.
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { ShowPageByKey(tabs, index); });
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent, ConvertOptions* options)
     : QDialog(parent), options(options) {
@@ -35,11 +71,11 @@
     lensPage->SetOptions(options);
     formatPage->SetRecord(options);
     systemPage->SetOptions(options);
-    tabs->AddPage(sizePage, "Size Options", QIcon(":/art/tab_size.png"));
-    tabs->AddPage(moviePage, "Movie Animation Options", QIcon(":/art/tab_animation.png"));
-    tabs->AddPage(lensPage, "Camera Lens Effects", QIcon(":/art/tab_lens.png"));
-    tabs->AddPage(formatPage, "Format Options", QIcon(":/art/tab_format.png"));
-    tabs->AddPage(systemPage, "System Options", QIcon(":/art/tab_system.png"));
+    AddKeyedPage(tabs, sizePage, "Size Options", QIcon(":/art/tab_size.png"));
+    AddKeyedPage(tabs, moviePage, "Movie Animation Options", QIcon(":/art/tab_animation.png"));
+    AddKeyedPage(tabs, lensPage, "Camera Lens Effects", QIcon(":/art/tab_lens.png"));
+    AddKeyedPage(tabs, formatPage, "Format Options", QIcon(":/art/tab_format.png"));
+    AddKeyedPage(tabs, systemPage, "System Options", QIcon(":/art/tab_system.png"));
     tabs->SelectTab(0);
     tabs->SetTextColors(QColor(255, 0, 0), QColor(), QColor(), QColor(0, 0, 0));
     layout->addWidget(tabs, 1);
